The local services server hides or blurs several of its own failures. A socket that cannot be opened is reported as a bad descriptor, an out-of-range port is silently wrapped when every connection is dropped, and a failed search for a free port gives no reason. `Run` returns quietly when serving fails, and the dropping loop spins when the process runs out of descriptors or its listener breaks. `Bind` should refuse impossible ports and give the cause of a failure in plain words. `Run` should throw when serving fails, and should wait out a shortage without spinning.

The failures that matter here belong to two moments: `Bind`, which has to say why the server cannot start, and `Run`, which has to say why it no longer serves. The program calls `Bind`, keeps the returned port and then calls `Run`, and the header promises a `std::runtime_error` when the port cannot be bound. The exception type is therefore settled. What needs work is the cases where the exception is missing or its text misleads.

I start with the dropping branch of `Bind`. It stores the result of `::socket` in `_dropSocket` without looking at it. If the process has no descriptor left, `_dropSocket` is -1, the `setsockopt` call fails unnoticed, and `::bind` then fails with `EBADF`. The user reads that the server cannot listen on 127.0.0.1:8787 because of a bad file descriptor, although the real cause was `EMFILE` two calls earlier. Checking the socket at once gives "Cannot open a socket: Too many open files".

The same branch casts `_options.port` to `std::uint16_t`. Port 70000 becomes 4464, so the server binds a port that nobody asked for and reports success; -1 becomes 65535 in the same way. With the new check, 70000 gives "Not a port number (0 to 65535): 70000" before any socket exists. I put the check at the top of `Bind`, ahead of the branch, because the other mode hands the same integer to the library and, on success, returns `_options.port` as it stands. How the library treats an oversized number probably depends on the resolver, and I prefer not to rely on that.

Port 0 must stay valid, since it means "pick a free port", and so must 65535. The condition is therefore `port < 0 || port > MAX_PORT` with `MAX_PORT` equal to 65535. A test should pin both ends: -1 and 65536 throw, whereas 0 in dropping mode still binds and returns a port that is not 0.

After a successful bind, the dropping branch asks `getsockname` for the actual port and ignores the result of that call. If it fails with port 0, `addr` still holds port 0 and the caller is told that the server listens there. This is very unlikely, but a test that trusts the returned port would then fail far from the cause. A single check closes it. I leave `SO_REUSEADDR` unchecked, because losing it only makes the later bind stricter, and the bind reports its own error.

The free-port path through the library throws "Cannot listen on a free port of" plus the host, with no reason at all. The fixed-port path just below already sets `errno` to 0, calls the library and passes `errno` to `CannotListen`. I follow that pattern instead of inventing a second one. It has a known limit: when the host name does not resolve, `errno` is probably only incidental, or still 0. With 0 the text simply ends after the host, as it does today, and the fixed-port path has the same limit already.

For both paths to share `CannotListen`, the function has to understand port 0. It keeps the wording "a free port of" for that case and uses host and port otherwise. One visible consequence is that the dropping mode with port 0 no longer says 127.0.0.1:0, which reads like a real address but is none. `EADDRINUSE` also needs care: with port 0 it means that no port is free, so the hint about another running game-services would be wrong there. For a fixed port, that hint stays word for word.

Two more errors deserve plain text. For `EADDRNOTAVAIL`, the system's own words are "Cannot assign requested address", which says little to someone who mistyped the host. The new text is "this machine has no such address". For `EACCES`, the usual cause is a low port without the needed privileges, so the message says so. Everything else still goes through `std::strerror`. A `switch` reads better than a longer chain of `if` statements, and its `case 0` keeps the meaning of an unknown cause.

Then comes `Run`. In the ordinary mode it calls `listen_after_bind` and discards the returned `bool`. If the library's accept loop ends in failure, `Run` returns normally and the process may well end as if all had gone well. The header says that `Run` serves until the process is stopped, so a false result contradicts the contract and should throw. I leave `errno` out of this message, because the library probably cleans up before it returns and the value could belong to some other call. I also leave out the port, because `_options.port` is 0 when a free port was chosen.

The dropping loop has the most awkward problem. It calls `accept4` and acts only when the result is at least 0. With `EMFILE`, the connection stays in the queue, so the next `poll` finds `POLLIN` on the listener and returns at once. The loop then runs at full speed until a descriptor is freed. If the open clients are the ones using the descriptors, that can last until one sends something or its one-second deadline passes; if something else holds them, there is no limit.

Throwing on `EMFILE` would be wrong, because the shortage usually clears as soon as the loop closes its own clients. Sleeping after the failure would be simple, but it would also delay the hang-up on clients that have already sent a request. Instead I leave the listener out of one `poll` round by giving it descriptor -1, which `poll` ignores. The open clients are still watched, and a client that becomes readable ends the wait early. The timeout has to change with it: with no open clients it is -1 today, and a paused listener would then block the loop for good, so a paused round always uses the 100 milliseconds.

A listener that is itself broken is a different case. The loop tests only for `POLLIN`, so `POLLNVAL` or `POLLHUP` alone makes `poll` return immediately while nothing is done about it, which is again a spin, and a silent one. I call `accept4` on any event, since that call names the actual error: `EBADF` for an invalid descriptor, or `EINVAL` for a socket that no longer listens. Those two and `ENOTSOCK` cannot heal, so they throw with the text "accept failed" and the reason.

Other `accept4` errors must not end the server. `EINTR` and `ECONNABORTED` concern one attempt or one client, and Linux also passes pending network errors of the new connection through this call. An allow-list of harmless errors would be easy to get wrong, so I name only the fatal ones and those of a shortage, and the rest is passed over as it is now. I copy `errno` into a local variable right after the call, so that the classification and the message use the same value.

The `poll` failure keeps its text, "poll failed: " followed by the reason, but it goes through the same small helper as the new socket errors. The helper takes a `const char*`, so no string is built at the call site while `errno` is being read. As for tests, the port range is easy to cover, and so is binding a port already in use, whose message must stay the same. The shortage could be covered by lowering the descriptor limit in a child process, then checking that waiting clients are dropped once descriptors are free again. The broken listener is harder to provoke from outside, because `_dropSocket` is private.

@@ -29,10 +29,39 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The exception for a failed system call: what went wrong, and the system's reason for it.
+std::runtime_error SystemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Says that an address cannot be listened on and why, as far as `error` tells (an errno value, 0 when the
+// cause is unknown). Port 0 stands for any free port.
 std::string CannotListen(const std::string& host, int port, int error) {
-    std::string text = "Cannot listen on " + host + ":" + std::to_string(port);
-    if (error == EADDRINUSE) return text + ": the port is already in use (is another game-services running?)";
-    return error ? text + ": " + std::strerror(error) : text;
+    const std::string text =
+        "Cannot listen on " + (port == 0 ? "a free port of " + host : host + ":" + std::to_string(port));
+    switch (error) {
+        case 0:
+            return text;
+        case EADDRINUSE:
+            return text + (port == 0 ? ": no port is free"
+                                     : ": the port is already in use (is another game-services running?)");
+        case EADDRNOTAVAIL:
+            return text + ": this machine has no such address";
+        case EACCES:
+            return text + ": no permission to use the port (those below 1024 are usually reserved)";
+        default:
+            return text + ": " + std::strerror(error);
+    }
+}
+
+// Whether an accept failed for want of descriptors or memory, which closing other connections can cure.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether an accept failed because the listening socket itself is of no use any more.
+bool ListenerBroken(int error) {
+    return error == EBADF || error == EINVAL || error == ENOTSOCK;
 }
 
 // Hangs up on the connection a request came on, before any answer: the library offers no way to close a
@@ -169,8 +198,14 @@
 bool GameServicesServer::DropsEverything() const { return _options.drop && _options.only.empty(); }
 
 int GameServicesServer::Bind() {
+    // A larger number would be cut to 16 bits on its way to the socket and name some other port.
+    constexpr int MAX_PORT = 65535;
+    if (_options.port < 0 || _options.port > MAX_PORT)
+        throw std::runtime_error("Not a port number (0 to " + std::to_string(MAX_PORT) +
+                                 "): " + std::to_string(_options.port));
     if (DropsEverything()) {
         _dropSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (_dropSocket < 0) throw SystemError("Cannot open a socket", errno);
         int one = 1;
         ::setsockopt(_dropSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
@@ -182,13 +217,15 @@
             ::listen(_dropSocket, 64) != 0)
             throw std::runtime_error(CannotListen(_options.host, _options.port, errno));
         socklen_t len = sizeof addr;
-        ::getsockname(_dropSocket, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(_dropSocket, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw SystemError("Cannot tell which port was bound", errno);
         return ntohs(addr.sin_port);
     }
     auto& svr = _impl->server;
     if (_options.port == 0) {
+        errno = 0;
         const int port = svr.bind_to_any_port(_options.host);
-        if (port <= 0) throw std::runtime_error("Cannot listen on a free port of " + _options.host);
+        if (port <= 0) throw std::runtime_error(CannotListen(_options.host, _options.port, errno));
         return port;
     }
     errno = 0;
@@ -201,7 +238,10 @@
     if (DropsEverything()) {
         RunDropping();
     } else {
-        _impl->server.listen_after_bind();
+        // The server is meant to run until the process is stopped: a false result is a failure to serve,
+        // which must not look like an orderly end.
+        if (!_impl->server.listen_after_bind())
+            throw std::runtime_error("The server on " + _options.host + " stopped accepting connections");
     }
 }
 
@@ -214,11 +254,17 @@
     };
     std::vector<Open> open;
     std::vector<pollfd> fds;
+    // Set when there was no descriptor or memory for a waiting connection. The listener then sits out one
+    // round, since that connection would wake the poll at once, over and over.
+    bool paused = false;
     while (true) {
-        fds.assign(1, pollfd{_dropSocket, POLLIN, 0});
+        // A negative descriptor is passed over by poll.
+        fds.assign(1, pollfd{paused ? -1 : _dropSocket, POLLIN, 0});
         for (const auto& c : open) fds.push_back(pollfd{c.fd, POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), open.empty() ? -1 : 100);
-        if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+        const bool idle = open.empty() && !paused;
+        const int ready = ::poll(fds.data(), fds.size(), idle ? -1 : 100);
+        if (ready < 0 && errno != EINTR) throw SystemError("poll failed", errno);
+        paused = false;
         const auto now = std::chrono::steady_clock::now();
         // Take the request, then hang up without a word.
         for (std::size_t i = open.size(); i-- > 0;) {
@@ -231,9 +277,18 @@
             ::close(open[i].fd);
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (fds[0].revents & POLLIN) {
+        // Any event counts, not only POLLIN: on a broken listener it is accept that names the error.
+        if (fds[0].revents != 0) {
             const int client = ::accept4(_dropSocket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) open.push_back({client, now + std::chrono::seconds(1)});
+            const int error = errno;
+            if (client >= 0) {
+                open.push_back({client, now + std::chrono::seconds(1)});
+            } else if (OutOfResources(error)) {
+                paused = true;
+            } else if (ListenerBroken(error)) {
+                throw SystemError("accept failed", error);
+            }
+            // Any other error (a signal, a client that gave up) concerns this one attempt only.
         }
     }
 }
